TIFF pictures are written without any resolution, although baseline TIFF expects one and the BMP files tourpack writes state 72 dots per inch. Layout and print programs have to guess a size. TIFF output should state 72 dots per inch too, with BMP files unchanged.

The BMP header gets its two resolution fields from the literal 2835, which is 72 dots per inch expressed in pixels per metre. The TIFF writer sets the size, sample layout, orientation, compression and strip size, but no resolution field. The TIFF specification counts XResolution, YResolution and ResolutionUnit among the required fields of a baseline RGB file, so a program that opens our TIFF has to invent a value before it can place or print the picture.

I want both writers to state the same resolution, so the value belongs in one place. I could put a bare 72 into the TIFF chain, but then the BMP's 2835 and the TIFF's 72 would be two unrelated literals that happen to agree. Instead I keep a dots-per-inch constant and derive the metric one from it. The derivation has to round: 72 / 0.0254 is about 2834.65, which a plain cast would truncate to 2834. Adding 0.5 before the cast gives 2835, so the BMP bytes stay as they are.

For a 64 x 48 view written as TIFF, the directory today has a width of 64 and a length of 48 but no resolution. Afterwards it also has 72 for both axes, with the unit set to inches. The same view written as BMP has 2835 in both fields before and after. The constant is a double because libtiff reads these two tags as floating-point variadic arguments, and an integer passed there would be misread.

The new calls join the existing && chain, so a field that libtiff refuses makes written false like any other. Pixels and compression are not affected, and writePicture keeps its signature, so the render command needs no change. A test should read a written TIFF back and check both resolutions and the unit, where the build has libtiff, and should pin the two BMP fields at 2835 to guard the rounding.

@@ -103,6 +103,13 @@
     }
 }
 
+// The resolution BMP and TIFF files are marked with. A view has no size in inches of its own, so
+// this is only the customary screen value.
+constexpr double dotsPerInch = 72.0;
+
+// The same in pixels per metre, the unit of the BMP header, rounded to the nearest: 2835.
+constexpr auto dotsPerMetre = static_cast<std::uint32_t>(dotsPerInch / 0.0254 + 0.5);
+
 // A 24-bit bottom-up BMP holds the rows exactly as the view keeps them.
 std::vector<std::uint8_t> bmpFile(const BitmapPixels& picture) {
     // pixels.size() already includes each row's padding, which is the padded image size BMP
@@ -126,8 +133,8 @@
     appendLittleEndian(file, 24, 2);
     appendLittleEndian(file, 0, 4);
     appendLittleEndian(file, imageSize, 4);
-    appendLittleEndian(file, 2835, 4);  // 72 dots per inch
-    appendLittleEndian(file, 2835, 4);
+    appendLittleEndian(file, dotsPerMetre, 4);  // across
+    appendLittleEndian(file, dotsPerMetre, 4);  // down
     appendLittleEndian(file, 0, 4);
     appendLittleEndian(file, 0, 4);
     file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
@@ -206,6 +213,10 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        // Baseline TIFF requires a resolution; libtiff takes the two values as doubles.
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch) &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch) &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
         TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                      deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
